The mouse zoom test in the viewer's window can take its first screenshot before the map is drawn, so every later comparison rests on a wrong picture. Its check after the wheel only asks that the top line is gone, which a blank or unreadable screen also satisfies. The test should start from the drawn map and pass the wheel step only when the map really appears closer.

MouseZoomsTheMapAndAKeyGoesOn takes its first picture with screenAfter and an empty vector as soon as the title matches. screenAfter returns the pixels once they differ from the given ones and hold still for a moment. Any screen that can be read differs from an empty vector, so that call only waits for stillness, not for the map. A window can have its title before its picture, and a slow machine can leave it blank long enough to count as still. The light grey count then fails on a viewer that works, and because it is an EXPECT, the test goes on and compares the right click's result with the blank screen.

The wheel check is weak in the opposite direction. It asks that closer holds no lightGrey pixel, and that is true of any picture without the top line. If the viewer clears the window and draws nothing, the count is 0 and the check passes. If the screen cannot be read, closer is empty, the count is again 0, and the check passes too. The later comparison with first does not help, since a right click that restores the picture succeeds from either state.

For the start, I wait until the screen shows more than 1000 light grey pixels, and only then call screenAfter for a still picture. That wait is an ASSERT, because nothing after it means anything without the map. A fixed sleep would be either too short or wasteful, and waitUntil already polls with a limit. I keep the count on first, so the picture used for the comparisons is itself checked.

For the wheel, I need something that must be present afterwards. Checking that closer is not empty would still accept a blank window, and checking for any second colour would accept a map that is merely shifted. The two-sided line at y 41 suits better: it runs from x 20 to 130 in a box 0 to 159 wide, so there is room for it to grow, and it lies close enough to the mouse to stay in view after one wheel step. Its PC colour is 8, which is 0x555555 in the same palette that gives 0xAAAAAA for colour 7. I infer that the window uses that palette for this line as well. The count of that colour must be greater after the wheel than before.

In a window 1024 pixels wide, a line one pixel thick covers about 708 pixels at first, and a zoom of 1.25 about the mouse would make it about 885, so the new check passes. With a blank or empty closer, the old check sees 0 light grey pixels and passes, while the new one compares 0 with about 708 and fails. I compare the two counts instead of fixing a number, so the test does not depend on the zoom step. The check that the top line has left the window stays beside it.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr uint32_t lightGrey = 0xAAAAAA; // the map's top line, at the window's first row
+constexpr uint32_t darkGrey = 0x555555;  // its two-sided line, near the middle, short of the sides
+constexpr long topLinePixels = 1000;     // the top line drawn across the window has more
+
+// How many pixels of a screen have the colour; 0 for a screen that could not be read.
+long pixelsOf(const std::vector<uint32_t>& screen, uint32_t colour) {
+    return static_cast<long>(std::count(screen.begin(), screen.end(), colour));
+}
 
 // Runs the viewer with the arguments in a terminal of its own, its window on the X server; false
 // when the window does not come. The folder holds the WAD (written by the caller) and the font.
@@ -65,13 +72,20 @@
     waitUntil([&] { return (title = windowTitle(server.display(), window)) == expected; });
     EXPECT_EQ(title, expected);
 
+    // The window can have its title before its picture, and a blank screen holds still too.
+    ASSERT_TRUE(waitUntil([&] {
+        return pixelsOf(screenPixels(server.display()), lightGrey) > topLinePixels;
+    })) << "the map is not drawn";
     std::vector<uint32_t> first = screenAfter(server.display(), {});
-    EXPECT_GT(std::count(first.begin(), first.end(), lightGrey), 1000);
+    EXPECT_GT(pixelsOf(first, lightGrey), topLinePixels);
+    EXPECT_GT(pixelsOf(first, darkGrey), 0) << "the two-sided line is in the first picture";
     std::string id = std::to_string(window);
     runX(server.display(), "xdotool", {"mousemove", "--window", id, "512", "400", "click", "4"});
     std::vector<uint32_t> closer = screenAfter(server.display(), first);
-    EXPECT_EQ(std::count(closer.begin(), closer.end(), lightGrey), 0)
-        << "the top line is out of the window";
+    EXPECT_EQ(pixelsOf(closer, lightGrey), 0) << "the top line is out of the window";
+    // A blank or unreadable screen has no top line either: the line left in view has to grow.
+    EXPECT_GT(pixelsOf(closer, darkGrey), pixelsOf(first, darkGrey))
+        << "the two-sided line is drawn longer";
     runX(server.display(), "xdotool", {"click", "3"});
     EXPECT_TRUE(screenAfter(server.display(), closer) == first) << "the first picture again";
 
